When the grid, settle, straight, turn, reverse or brake scenario fails, its result says only that it failed and gives the measured figures. Each scenario checks several limits at once, and none of them appear in the output. Whoever reads a failure has to open the source and compare every figure by hand, and rounding can make a missed limit look kept. A failing run of these six scenarios should name, after its figures, each figure that missed and the limit it had to keep. Verdicts, limits and the line of a passing run must stay as they are.

Each of the six scenarios ends the same way. It fills a ScenarioResult, sets r.pass to one long conjunction, formats the measured values into r.figures and returns. The conjunction knows exactly which comparison came out false, but it collapses everything into one bool. What leaves the function is a verdict and a row of numbers, with no link between the two.

That is tolerable where there are two conditions, as in Reverse, and poor where there are five, as in Straight. There the reader sees reach25_s, gear, top, rpm_max and front_roll_err, and has to know that top must stay under 45, that rpm_max may be 4987 at most, and that gear is not judged in that expression at all. None of this is in the output.

Rounding makes it worse. Straight prints the engine speed with %.0f, so a top of 4987.3 rpm is shown as rpm_max=4987 although it breaks the limit of 4987. Grid prints the offset with five decimals against a limit of 0.001, so an offset of 0.001004 is shown as 0.00100. In both cases the line looks fine and the scenario has still failed.

The information exists only at the moment of comparison, so that is where I want to capture it. I introduce a small class, Verdict, in the anonymous namespace next to Failed. A scenario states its limits one at a time through Below, AtMost, Above, AtLeast and Equals. Each call compares the value and, when the limit is missed, records the figure's name, the relation and the limit. With then takes the formatted figures and returns the ScenarioResult, which passes exactly when nothing was recorded.

A simpler option is to keep the conjunctions and add a chain of ifs that builds a text on failure. That would write every limit twice, once for the verdict and once for the message, and the two would drift apart the first time somebody tunes a number. Another option is a helper that takes a ready-made bool and a label. It is shorter, but the limit would still have to be repeated inside the label. Passing value and limit as numbers means that the comparison and the text come from the same argument.

Five methods may look like a lot for one idea, but the present conditions really do use all five relations. Settle needs a speed strictly below 0.05 and an up component strictly above 0.995, while its drop limits of 0.95 and 1.05 are inclusive. Folding strict and inclusive comparisons together would move a verdict at the boundary, and I do not want any limit to change here. The method name also lets each call read as the rule it enforces.

The methods take doubles because reached, backing and stopped are compared with double constants today, while the other measurements are floats. Widening a float to double is exact, and I keep the float limits as float literals such as 45.0f and 1e-3f. Both sides are therefore widened from the same values, and the comparison gives the same answer as it does now. The limit is printed with %g, which turns the widened 0.1f back into 0.1 and not into a long tail of digits.

A value that is not a number also behaves as before. Every one of these comparisons is false for NaN, so the present conjunction fails, and Judge receives false and records a miss. This is why the class tests whether the limit is kept and not whether it is broken: a test written as value > limit would quietly let NaN through.

Take a Straight run with reached at 12.5 seconds in gear 4, a top of 45.3, 4990 rpm and a rolling error of 0.02. Today it fails with reach25_s=12.50 gear=4 top=45.30 rpm_max=4990 front_roll_err=0.0200 and nothing else. With the new code the same text is followed by a space and missed=top<45,rpm_max<=4987. With a top of 40 and 4900 rpm, the other values unchanged, both versions pass and both return the bare figures, because With appends an empty string.

Some figures have a lower and an upper limit, and some print two values under one name. For the first kind I make two calls with the same name, so a drop that is too low reads drop>=0.95 and one that is too high reads drop<=1.05. For Turn, the left_wheels figure holds the inner and outer wheel angles, and the rule is that the inner one is larger. I pass the outer angle as the limit, so inner 0.4121 against outer 0.4123, which today print as 0.412/0.412, now give left_wheels>0.4123. That is clearer than the rounded pair.

Reverse needs a little care. The lamp is probably sampled only in the frame where the lorry is found backing up, together with backSpeed, so a run that never gets there would report the lamp as missed too. That would send the reader after a lamp fault that nobody measured. I therefore judge the lamp only when backing is at least 0. The verdict cannot change, since a negative backing time already fails the scenario, and the message then names just backing_s>=0.

The other time figures follow the same convention, where a negative value probably stands for an event that never happened. In Straight and Brake a negative time keeps the upper limit and misses only the lower one, so the text is reach25_s>=0 or stop_s>=0. Next to a printed -1.00 that reads well enough as never having happened, and it needs no special wording.

I append the misses after the figures, and not before them, so that anything reading the figures from the start of the line still finds them in the same order and format. ScenarioResult keeps its two members, so nothing outside has to follow. The reasons that Failed returns, and the early returns in Turn when one of its two runs fails, stay plain texts because no limits have been judged at that point. Whether some script compares the whole line of a failing run still has to be checked, though that seems unlikely.

For tests, the passing side matters most: the six scenarios should return the same verdicts and the same text as before. On the failing side I would pin down that several misses are joined by commas in the order in which they are judged, that a value exactly on an inclusive limit is not listed while one exactly on a strict limit is, and that a Reverse run which never backs up does not mention the lamp.

@@ -61,6 +61,41 @@
 }
 
 ScenarioResult Failed(const char* why) { return ScenarioResult{false, why}; }
+
+// A scenario's verdict, built limit by limit. It passes while every figure keeps its
+// limits; the ones missed are named behind the figures, each as the limit it had to
+// keep: " missed=top<45,rpm_max<=4987". Not a number misses every limit.
+class Verdict {
+ public:
+  void Below(const char* figure, double value, double limit) {
+    Judge(value < limit, figure, "<", limit);
+  }
+  void AtMost(const char* figure, double value, double limit) {
+    Judge(value <= limit, figure, "<=", limit);
+  }
+  void Above(const char* figure, double value, double limit) {
+    Judge(value > limit, figure, ">", limit);
+  }
+  void AtLeast(const char* figure, double value, double limit) {
+    Judge(value >= limit, figure, ">=", limit);
+  }
+  void Equals(const char* figure, double value, double limit) {
+    Judge(value == limit, figure, "==", limit);
+  }
+  // The scenario's result: the figures as given, then the limits missed, if any.
+  ScenarioResult With(const std::string& figures) const {
+    return ScenarioResult{missed_.empty(), figures + missed_};
+  }
+
+ private:
+  void Judge(bool kept, const char* figure, const char* relation, double limit) {
+    if (kept) return;
+    missed_ += missed_.empty() ? " missed=" : ",";
+    missed_ += FormatFigures("%s%s%g", figure, relation, limit);
+  }
+
+  std::string missed_;
+};
 
 // Every car where the grid puts it, facing the road, and no two boxes overlapping.
 ScenarioResult Grid(const RaceSessionOptions& o) {
@@ -84,10 +119,12 @@
       disjoint = disjoint && apart;
     }
   }
-  ScenarioResult r;
-  r.pass = worstOffset <= 1e-3f && worstFacing >= 0.9999f && disjoint;
-  r.figures = FormatFigures("offset=%.5f facing=%.6f disjoint=%d", worstOffset, worstFacing, disjoint ? 1 : 0);
-  return r;
+  Verdict v;
+  v.AtMost("offset", worstOffset, 1e-3f);
+  v.AtLeast("facing", worstFacing, 0.9999f);
+  v.Equals("disjoint", disjoint ? 1 : 0, 1);
+  return v.With(FormatFigures("offset=%.5f facing=%.6f disjoint=%d", worstOffset, worstFacing,
+                              disjoint ? 1 : 0));
 }
 
 // The countdown held three seconds past its end, so that nobody drives: every wheel
@@ -108,10 +145,12 @@
     fastest = std::fmax(fastest, car.body->GetVelocity().Length());
     lowestUp = std::fmin(lowestUp, car.body->GetRotationMatrix().col[1].y);
   }
-  ScenarioResult r;
-  r.pass = dropLow >= 0.95f && dropHigh <= 1.05f && fastest < 0.05f && lowestUp > 0.995f;
-  r.figures = FormatFigures("drop=%.4f..%.4f speed=%.4f up_y=%.5f", dropLow, dropHigh, fastest, lowestUp);
-  return r;
+  Verdict v;
+  v.AtLeast("drop", dropLow, 0.95f);
+  v.AtMost("drop", dropHigh, 1.05f);
+  v.Below("speed", fastest, 0.05f);
+  v.Above("up_y", lowestUp, 0.995f);
+  return v.With(FormatFigures("drop=%.4f..%.4f speed=%.4f up_y=%.5f", dropLow, dropHigh, fastest, lowestUp));
 }
 
 // Full throttle along the road: the automatic gearbox climbs to fourth and beyond,
@@ -135,11 +174,14 @@
       rollError = std::fabs(rolling - car.speed) / car.speed;
     }
   }
-  ScenarioResult r;
-  r.pass = reached >= 0.0 && reached <= 20.0 && top < 45.0f && topRpm <= 4987.0f && rollError < 0.1f;
-  r.figures = FormatFigures("reach25_s=%.2f gear=%d top=%.2f rpm_max=%.0f front_roll_err=%.4f", reached,
-                     gearAtReach, top, topRpm, rollError);
-  return r;
+  Verdict v;
+  v.AtLeast("reach25_s", reached, 0.0);  // negative: never reached
+  v.AtMost("reach25_s", reached, 20.0);
+  v.Below("top", top, 45.0f);
+  v.AtMost("rpm_max", topRpm, 4987.0f);
+  v.Below("front_roll_err", rollError, 0.1f);
+  return v.With(FormatFigures("reach25_s=%.2f gear=%d top=%.2f rpm_max=%.0f front_roll_err=%.4f", reached,
+                              gearAtReach, top, topRpm, rollError));
 }
 
 // Up to 10 units a second, then full lock one way for a second: the lorry turns that
@@ -166,11 +208,14 @@
   if (!a.pass) return a;
   ScenarioResult b = TurnOnce(o, -1.0f, &right, &innerR, &outerR);
   if (!b.pass) return b;
-  ScenarioResult r;
-  r.pass = left >= 0.3f && right <= -0.3f && innerL > outerL && innerR > outerR;
-  r.figures = FormatFigures("left_rad=%.3f right_rad=%.3f left_wheels=%.3f/%.3f right_wheels=%.3f/%.3f", left,
-                     right, innerL, outerL, innerR, outerR);
-  return r;
+  Verdict v;
+  v.AtLeast("left_rad", left, 0.3f);
+  v.AtMost("right_rad", right, -0.3f);
+  // The inner wheel's angle, its limit the outer wheel's.
+  v.Above("left_wheels", innerL, outerL);
+  v.Above("right_wheels", innerR, outerR);
+  return v.With(FormatFigures("left_rad=%.3f right_rad=%.3f left_wheels=%.3f/%.3f right_wheels=%.3f/%.3f", left,
+                              right, innerL, outerL, innerR, outerR));
 }
 
 // A second of throttle, then the brake held: the lorry stops, the gearbox takes
@@ -195,10 +240,12 @@
       backSpeed = -along;
     }
   }
-  ScenarioResult r;
-  r.pass = backing >= 0.0 && lamp == 1.0f;
-  r.figures = FormatFigures("backing_s=%.2f speed=%.2f gear=%d reverse_lamp=%.0f", backing, backSpeed, car.gear, lamp);
-  return r;
+  Verdict v;
+  v.AtLeast("backing_s", backing, 0.0);  // negative: never backed up
+  // The lamp is read while backing up; without that there is nothing to judge.
+  if (backing >= 0.0) v.Equals("reverse_lamp", lamp, 1.0f);
+  return v.With(FormatFigures("backing_s=%.2f speed=%.2f gear=%d reverse_lamp=%.0f", backing, backSpeed,
+                              car.gear, lamp));
 }
 
 // From 25 units a second, the brake held: stopped within 120 units and 6 seconds.
@@ -219,10 +266,12 @@
       distance = (car.Position() - from).Length();
     }
   }
-  ScenarioResult r;
-  r.pass = stopped >= 0.0 && stopped <= 6.0 && distance <= 120.0f && lamp == 1.0f;
-  r.figures = FormatFigures("stop_s=%.2f stop_units=%.1f brake_lamp=%.0f", stopped, distance, lamp);
-  return r;
+  Verdict v;
+  v.AtLeast("stop_s", stopped, 0.0);  // negative: never stopped
+  v.AtMost("stop_s", stopped, 6.0);
+  v.AtMost("stop_units", distance, 120.0f);
+  v.Equals("brake_lamp", lamp, 1.0f);
+  return v.With(FormatFigures("stop_s=%.2f stop_units=%.1f brake_lamp=%.0f", stopped, distance, lamp));
 }
 
 }  // namespace
